The clip window tests check only part of what a window shows after its frame changes. After the arrows step, the picture is never compared. After most slider moves, the timecode or the number label goes unchecked. Clicks on the In and Out labels have no coverage in the frame tests, nor does a frame whose log part is not ready yet. Please have these tests compare slider, frame number, timecode and picture after arrow steps, slider jumps, button-2 scrubbing and mark clicks, so that a readout that falls out of step is caught. Keep every existing check.

A desktop clip window reports its current frame in four places: the slider, the frame number label, the timecode label and the picture. The `ClipWindowFrames` tests move through frames in several ways, but each move is followed by its own small selection of checks. After `Press(w->next_btn)` the test reads `current`, the slider and both labels. After `Press(w->prev_btn)` it reads only `current`. The picture is not looked at anywhere in the arrow test.

The slider test has the opposite gap. It compares the picture after the jump to 8 and after the twelve motion events, but it never reads the timecode label. After the jump to 99 it checks only that `current` is 19. If that path clamped `current` correctly and left the slider, the labels or the picture behind, the test would still pass.

I want one description of what a correct window looks like, applied after each kind of move. A small helper next to `SliderValue` fits this. It takes the window, a short description of the situation, the expected zero-based frame and the expected timecode, and it checks `current`, the slider, the number label, the timecode and the centre pixel of the picture.

The alternative is to add the missing `EXPECT` lines by hand after each move. That repeats five lines about a dozen times, and the next case somebody writes would again pick its own subset. With a shared helper, however, a failure is reported at a line inside the helper, so the description goes into `SCOPED_TRACE`. The output then says whether the next arrow or the button-2 release went wrong.

The timecode stays a literal string that each call passes in. I could compute it with `PrintTimecode`, but the label is probably filled through that same function, so a shared mistake would cancel out. The frame number can be derived safely, because the slider and the number label are both one-based: frame 4 must read 5 on each.

The arrow test needs a log before its picture can mean anything, because its clip of three frames has neither log nor reel today. `WriteLog(c, 1)` from the fixture gives every frame its own solid colour, and `PixelIsFrame` already recognises these colours in the slider test. No new image helper is needed.

Take the arrow test with `w->start` at 50. After the next button, `current` is 1, so the timecode counts 51 frames, which at 25 frames per second is 00:00:02:01. The present lines check that. One step later `current` is 2, and the present lines check nothing else, so a stale label reading 00:00:02:01 would pass. With the helper, that moment requires slider 3, label "3", timecode 00:00:02:02 and the colour of frame 2.

The refused step while `playing` is 1 deserves the same treatment. At present only the return value of `ArrowStep` is checked there. I check afterwards that the window still shows frame 1 everywhere, which turns the comment that nothing moves into something the test verifies.

`ShowMark`, the function behind a click on the In or Out label, gets a test of its own. Its header says that `current` becomes the mark, the window is updated and the frame is shown unless the window plays. I start with the marks of a new nine-frame window, frames 0 and 8, then set In to 2 and Out to 6 and visit both. With a start of 100, the timecodes are 00:00:04:02 and 00:00:04:06. The marks and their labels must survive the visits.

The playing case is the interesting one, because the readouts and the picture are meant to differ. When the window shows frame 6 and the In mark is visited while `playing` is 1, the slider and labels must go to frame 2 while the picture keeps the colour of frame 6. For this the helper takes an optional last argument that names the frame the picture should have. When it is omitted, the picture must match the current frame.

The same argument serves a second documented case: a fetch that fails leaves the previous picture. I use a six-frame clip whose log has two parts, with the odd frames in the second one, and clear that part's `ready` word. Stepping from frame 2 to frame 3 must then still return 1 and move the readouts, while the picture stays on frame 2. Frame 4 comes from the first part and must appear normally. Once `ready` is set again, frame 5 must appear too. The clip has no reel reader, so nothing else can supply the missing frame.

The slider test also lacks the end of a scrub. `ScaleChange` is documented to treat button-2 releases like presses, which only update the labels, yet only the press is tested. After the motions the window is at frame 5, and a release carrying the value 1 must leave it there, with the slider back at 6. If a release were taken for an ordinary jump, `current` would become 0, which the present lines would miss. A drag with button 1 follows as the contrast: the value 11 must take the window straight to frame 10.

I leave the motion counts at twelve and eight. The function steps on every fourth event, and its counter probably survives from one call to the next, so a check after one or two motions could depend on what ran before. Groups of four give three steps and then two whatever the counter starts at.

The checks that the helper absorbs are not lost, since it makes the same comparisons with the same values. The check that `source` is 1 stays separate, because it concerns where the picture came from. I limit the helper to desktop windows, which have all four readouts. The comment at the top of the file should mention the mark labels as well. The expectations rest on what the headers document and on the existing checks, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Clip windows: widget layout per area kind, timecode text, slider, button-2
-// scrubbing, arrows and the mark buttons.
+// scrubbing, arrows, the mark buttons and clicks on the mark labels.
 #include "clipwin_fixture.h"
 #include <Xm/Label.h>
 #include <Xm/Scale.h>
@@ -20,6 +20,19 @@
     int v = 0;
     XmScaleGetValue(w->scale, &v);
     return v;
+}
+
+// Checks all that a desktop window tells about its current frame: the slider,
+// the number and timecode labels and the picture. `when` names the situation
+// in a failure; `picture` is the frame the picture shows where that is not
+// the current one (-1: it is).
+void ExpectShown(WindowData *w, const char *when, int frame, const char *tc, int picture = -1) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->current, frame);
+    EXPECT_EQ(SliderValue(w), frame + 1);
+    EXPECT_EQ(LabelOf(w->frame_label), std::to_string(frame + 1));
+    EXPECT_EQ(LabelOf(w->tc_label), tc);
+    EXPECT_TRUE(PixelIsFrame(PictureCentre(w), picture < 0 ? frame : picture));
 }
 
 void SendScale(WindowData *w, int reason, XEvent *ev, int value) {
@@ -128,22 +141,22 @@
 
 TEST_F(ClipWindowFrames, ArrowsStepUpdateLabelsAndStopAtTheEnds) {
     FisicData *c = NewClip(3);
+    WriteLog(c, 1);
     WindowData *w = NewWindow(c);
     w->start = 50;
     EXPECT_EQ(ArrowStep(w, -1), 0); // already at the first frame
     EXPECT_EQ(w->current, 0);
     Press(w->next_btn);
-    EXPECT_EQ(w->current, 1);
-    EXPECT_EQ(SliderValue(w), 2);
-    EXPECT_EQ(LabelOf(w->frame_label), "2");
-    EXPECT_EQ(LabelOf(w->tc_label), "00:00:02:01");
-    EXPECT_EQ(ArrowStep(w, 1), 1);
+    ExpectShown(w, "next arrow", 1, "00:00:02:01");
+    EXPECT_EQ(ArrowStep(w, 1), 1);
+    ExpectShown(w, "step to the last frame", 2, "00:00:02:02");
     EXPECT_EQ(ArrowStep(w, 1), 0); // the last frame stops it
-    EXPECT_EQ(w->current, 2);
+    ExpectShown(w, "step beyond the last frame", 2, "00:00:02:02");
     Press(w->prev_btn);
-    EXPECT_EQ(w->current, 1);
+    ExpectShown(w, "previous arrow", 1, "00:00:02:01");
     w->playing = 1; // nothing moves while the window plays
     EXPECT_EQ(ArrowStep(w, 1), 0);
+    ExpectShown(w, "step while playing", 1, "00:00:02:01");
     w->playing = 0;
     // The mark buttons take the current frame.
     Press(w->left_btn);
@@ -182,16 +195,70 @@
     EXPECT_EQ(placeholder.in, 0);
 }
 
+TEST_F(ClipWindowFrames, ClicksOnTheMarkLabelsGoToTheMarks) {
+    FisicData *c = NewClip(9);
+    WriteLog(c, 1);
+    WindowData *w = NewWindow(c);
+    w->start = 100;
+    // The marks of a new window are its ends.
+    ShowMark(w, 1);
+    ExpectShown(w, "Out of a new window", 8, "00:00:04:08");
+    ShowMark(w, 0);
+    ExpectShown(w, "In of a new window", 0, "00:00:04:00");
+
+    w->current = 2;
+    SetMark(w, 0);
+    w->current = 6;
+    SetMark(w, 1);
+    ShowMark(w, 0);
+    ExpectShown(w, "In", 2, "00:00:04:02");
+    ShowMark(w, 1);
+    ExpectShown(w, "Out", 6, "00:00:04:06");
+
+    // While the window plays, the picture is left alone.
+    w->playing = 1;
+    ShowMark(w, 0);
+    w->playing = 0;
+    ExpectShown(w, "In while playing", 2, "00:00:04:02", 6);
+
+    // Going to the marks does not move them.
+    EXPECT_EQ(w->in, 2);
+    EXPECT_EQ(w->out, 6);
+    EXPECT_EQ(LabelOf(w->in_label), "< 3");
+    EXPECT_EQ(LabelOf(w->out_label), "> 7");
+}
+
+// While a part of the log is not ready (and there is no reel to read), its
+// frames can be stepped to but leave the previous picture.
+TEST_F(ClipWindowFrames, AFrameMissingFromTheLogKeepsThePreviousPicture) {
+    FisicData *c = NewClip(6);
+    WriteLog(c, 2); // frames 0, 2, 4 in the first part, 1, 3, 5 in the second
+    WindowData *w = NewWindow(c);
+    ScaleChange(w, nullptr, 4);
+    ExpectShown(w, "second part ready", 3, "00:00:00:03");
+    ScaleChange(w, nullptr, 3);
+    ExpectShown(w, "first part ready", 2, "00:00:00:02");
+
+    LogPart &second = c->part[1];
+    second.ready = 0;
+    EXPECT_EQ(ArrowStep(w, 1), 1);
+    ExpectShown(w, "second part not ready", 3, "00:00:00:03", 2);
+    EXPECT_EQ(ArrowStep(w, 1), 1);
+    ExpectShown(w, "first part still ready", 4, "00:00:00:04");
+    second.ready = 1;
+    EXPECT_EQ(ArrowStep(w, 1), 1);
+    ExpectShown(w, "second part ready again", 5, "00:00:00:05");
+}
+
 TEST_F(ClipWindowFrames, SliderJumpsAndButton2ScrubsOneFramePerFourMotions) {
     FisicData *c = NewClip(20);
     WriteLog(c, 1);
     WindowData *w = NewWindow(c);
     SendScale(w, XmCR_VALUE_CHANGED, nullptr, 8);
-    EXPECT_EQ(w->current, 7);
+    ExpectShown(w, "slider jump", 7, "00:00:00:07");
     EXPECT_EQ(w->source, 1);
-    EXPECT_TRUE(PixelIsFrame(PictureCentre(w), 7));
-    SendScale(w, XmCR_VALUE_CHANGED, nullptr, 99); // beyond the end
-    EXPECT_EQ(w->current, 19);
+    SendScale(w, XmCR_VALUE_CHANGED, nullptr, 99);
+    ExpectShown(w, "slider jump beyond the end", 19, "00:00:00:19");
 
     SendScale(w, XmCR_VALUE_CHANGED, nullptr, 5);
     ASSERT_EQ(w->current, 4);
@@ -199,17 +266,30 @@
     press.type = ButtonPress;
     press.xbutton.button = Button2;
     SendScale(w, XmCR_VALUE_CHANGED, &press, 15);
-    EXPECT_EQ(w->current, 4); // a button-2 press only updates the labels
-    EXPECT_EQ(SliderValue(w), 5);
+    // A button-2 press only updates the labels.
+    ExpectShown(w, "button-2 press", 4, "00:00:00:04");
     XEvent motion{};
     motion.type = MotionNotify;
     motion.xmotion.state = Button2Mask;
     for (int i = 0; i < 12; i++)
         SendScale(w, XmCR_DRAG, &motion, 15);
-    EXPECT_EQ(w->current, 7); // 12 motion events: three steps towards 15
-    EXPECT_EQ(LabelOf(w->frame_label), "8");
-    EXPECT_TRUE(PixelIsFrame(PictureCentre(w), 7));
+    // 12 motion events: three steps towards 15.
+    ExpectShown(w, "button-2 motion forwards", 7, "00:00:00:07");
     for (int i = 0; i < 8; i++)
         SendScale(w, XmCR_DRAG, &motion, 1);
-    EXPECT_EQ(w->current, 5); // and back towards 1
-}
+    // And back towards 1.
+    ExpectShown(w, "button-2 motion backwards", 5, "00:00:00:05");
+
+    // The release that ends the scrub does not jump to the slider's value.
+    XEvent release{};
+    release.type = ButtonRelease;
+    release.xbutton.button = Button2;
+    release.xbutton.state = Button2Mask;
+    SendScale(w, XmCR_VALUE_CHANGED, &release, 1);
+    ExpectShown(w, "button-2 release", 5, "00:00:00:05");
+
+    // A drag with button 1 follows the slider at once.
+    motion.xmotion.state = Button1Mask;
+    SendScale(w, XmCR_DRAG, &motion, 11);
+    ExpectShown(w, "button-1 motion", 10, "00:00:00:10");
+}
